The fidelity budget tests stay close to ordinary input. They do not cover a bitmap-filled shape that is also a mask, a drawing with one corner off the common step, outlines without edges, an explicit budget on more than one preset, or several kinds of malformed budget text. The outline distance checks miss outlines that differ by a contour, by how a side is divided, or by a shift. Please cover these cases, so that a regression at the edges of the budget shows up. Existing checks must keep their strength, and the program itself must not change.

The tests around the fidelity budget state a contract: no outline point moves on stage by more than the budget, in pixels. The cases I can add most usefully are those where that contract meets an unusual input, because that is where a later rewrite of the reduction or rescaling steps would probably break it. Nothing suggests that the program is wrong today, so this is purely a matter of test coverage, and every expectation has to follow from the contract or from a neighbouring check.

The first gap is in the table of shape cases. It has a bitmap fill with half the budget and a mask with half the budget, but no shape that is both. For such a shape I expect the same bound, 0.5 pixels out of a budget of 1.0. That bound holds whether the program applies the tighter share once or halves twice, so I do not fix a rule that the tests have never stated. I still expect a change, because even a quarter of a pixel is 5 twips and probably leaves room to simplify the outline.

I pair that with the same shape under a budget of 0.001. The plain shape already has to keep its form at that value, and the bitmap-filled mask can only have less room. The row therefore goes through the existing branch for unchanged outlines and needs no new logic in the loop.

The next gap concerns rescaling. A drawing whose points all share a step of 20 twips can go to that grid without loss. The more delicate input is the same square with one corner off the step. I map the corner at 2200, 2380 to 2209, 2380, and the points then have no common step larger than one twip. Had I used 2210 instead, a step of 10 would survive and the case would test something else.

The numbers show why this matters. At a scale of 20, the x coordinate 2209 divides to 110.45 and rounds to 110, which comes back as 2200 on stage. The corner moves 9 twips, or 0.45 pixels. With every point on the step the same scale moves nothing. The Basic budget is probably well below 0.45 pixels, so a shared-step test that overlooked the odd corner would fail here.

I do not assert which scale the step chooses for this square. Several scales may be acceptable, and the choice belongs to the search, not to the contract. The check is only that the outline stays within the budget. If the step decides to leave the shape alone, the movement is zero and that is also correct.

Measuring that movement needs some care. MovedPixels always searches to 2 pixels, and the distance function may err on the large side by a sixteenth of its reach, which is 0.125 pixels here. That is coarse next to a tight budget. I therefore let MovedPixels take the reach in pixels, with 2 as the default, so a call that passes only the run measures as it does now. The new case searches to twice the Basic budget and allows a sixteenth of that reach, plus the 0.002 pixels for rounded hundredths of a twip that the shape cases presumably need as well. A movement past the reach returns infinity and fails the check.

Outlines without edges are a common degenerate input, since a space in a font is a glyph with no records. I put an empty shape and an empty glyph in one movie and run point reduction and rescaling on it. The check is that both record lists are still empty afterwards. I run this with a budget of 0 and with 1 pixel, because the unchecked and checked paths may handle an empty list differently. I make no claim about the placement matrix or the log in this case, since nothing defines them for a shape that draws nothing.

For the option text, the parser table already rejects "-1", "abc", "0.1px", "1e9" and "nan". The missing neighbours are "inf", which a number parser may accept as a value, "-0.5", which is negative but not a whole number, and "0.1.2" and "1 2", which begin with a valid number and continue with something else. For each of these the expected result is std::nullopt, the same as for the related rows. I leave out leading and trailing blanks, because whether those are trimmed is not settled by anything I know.

The same test checks that "0" disables the budget for the first preset, but not that a positive number replaces a preset's own budget. I set "0.25" on the first two presets and expect exactly 0.25 pixels and an enabled check from both. Those presets have different budgets of their own, so a number that was combined with the preset value, or ignored for one of them, would show. I chose 0.25 because it is exact in binary, which makes the equality comparison safe.

The distance measure is what the budget rests on, so its edge cases belong here too. I add outlines that do not correspond record by record. In the first pair, one square of side 1000 has an inner square of side 200 starting at 400, 400. Every point of the inner contour is 400 units from the outer one, so the distance is 400. Seen from the plain square alone the distance is 0, so a measure that looked in one direction only would miss the difference. With a reach of 300 the answer has to be infinity in both argument orders.

The second pair divides one side into lengths of 600 and 400, which draws the same outline with an extra record. The third shifts the square by 30 and 40, so opposite corners lie 50 units from the other outline. I use a reach of 100 for both of these and 1000 for the inner contour. The tolerances are a sixty-fourth of the reach below and a sixteenth above, which is the accuracy already expected of the curve and its chord. I do not require an exact zero for the divided side, since a search that splits edges may legitimately report a small positive value there.

One alternative would be to derive expected values by running the steps and recording scales, record counts or log lines. I avoid that because such values would pin the present search strategy and would break on any harmless improvement. Bounds taken from the budget and distances taken from plain geometry remain valid as long as the contract does.

What remains to be confirmed is that the whole test program builds and passes with these cases in place. The new code uses the same helpers and calls as the tests around it, apart from the Translate call on a shape list, which core/shape_records.h declares, and the GlyphCount call on a font, which core/fonts.h declares. The default argument keeps other callers of MovedPixels valid, and no existing expectation is relaxed.

@@ -99,10 +99,11 @@
   return run;
 }
 
-// Pixels between the stage outlines before and after.
-double MovedPixels(const StepsRun& run) {
-  const double d =
-      OutlineDistance(OnStage(run.before, run.scaleBefore), OnStage(run.after, run.scaleAfter), 100 * 20 * 2);
+// Pixels between the stage outlines before and after; infinity past `reach`
+// pixels. The error of the measure grows with the reach.
+double MovedPixels(const StepsRun& run, double reach = 2) {
+  const double d = OutlineDistance(OnStage(run.before, run.scaleBefore), OnStage(run.after, run.scaleAfter),
+                                   100 * 20 * reach);
   return d / (100 * 20);
 }
 
@@ -122,6 +123,8 @@
       {"shown at a tenth: within one pixel too", 0.1f, false, false, 1.0, 1.0, true},
       {"a bitmap fill takes half the budget", 1, true, false, 1.0, 0.5, true},
       {"a mask takes half the budget", 1, false, true, 1.0, 0.5, true},
+      {"a bitmap-filled mask: no more than half either", 1, true, true, 1.0, 0.5, true},
+      {"a bitmap-filled mask, budget too small for any change", 1, true, true, 0.001, 0.0, false},
       {"a budget too small for any change: it keeps its form", 1, false, false, 0.001, 0.0, false},
   };
   for (const Case& c : cases) {
@@ -254,6 +257,10 @@
       {"0.1px", std::nullopt},
       {"1e9", std::nullopt},
       {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"-0.5", std::nullopt},
+      {"0.1.2", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFidelityBudget(c.text), c.value) << '"' << c.text << '"';
   // A blank budget follows the preset: "Basic" the tightest, "Best" looser.
@@ -265,6 +272,14 @@
   OptimizeProfile off = presets[0];
   off.SetOption("FidelityBudget", OptionValue::Text("0"), true);
   EXPECT_FALSE(DeriveStepParameters(off).fidelity.Enabled());
+  // A number replaces the preset's own budget, whichever the preset.
+  for (const OptimizeProfile* preset : {&presets[0], &presets[1]}) {
+    OptimizeProfile set = *preset;
+    set.SetOption("FidelityBudget", OptionValue::Text("0.25"), true);
+    const FidelityParams fidelity = DeriveStepParameters(set).fidelity;
+    EXPECT_TRUE(fidelity.Enabled());
+    EXPECT_EQ(fidelity.pixels, 0.25);
+  }
 }
 
 // A square whose corners all sit on whole pixels (multiples of 20 twips).
@@ -299,6 +314,58 @@
   EXPECT_FLOAT_EQ(place.Matrix()->scaleX, 20.0f);
   EXPECT_EQ(MovedPixels({before, shape->shape.records, 1, place.Matrix()->scaleX, {}}), 0.0);
   EXPECT_EQ(table.Moved(1), 0.0);
+}
+
+// One corner off that step leaves the points no common step but the twip: the
+// 20-twip grid would move the corner by 9 twips, so the budget decides here.
+TEST(FidelityBudget, APointOffTheCommonStepIsHeldToTheBudget) {
+  CSWF movie;
+  auto* shape = As<CDefineShapeTag>(movie.Tags().TagAt(movie.Tags().AppendNew(kTagDefineShape)));
+  shape->characterId = 1;
+  shape->bounds.xMax = shape->bounds.yMax = 2400;
+  shape->shape.fillStyles.AddStyle();
+  CShapeItem& r = shape->shape.records;
+  AddSnappedSquare(r);
+  ASSERT_TRUE(r.MapPoints(
+      [](ShapePoint p) { return p == ShapePoint{2200, 2380} ? ShapePoint{2209, 2380} : p; }));
+  CPlaceObject2Tag& place = Place(movie.Tags(), 1, false);
+  const CShapeItem before = r;
+  CSWFTable& table = BuildTable(movie);
+  FidelityParams fidelity;
+  fidelity.pixels = kBasicFidelityBudget;
+  RescaleShapes(
+      table, 20, [](std::string_view) {}, fidelity);
+  const double scale = place.Matrix() != nullptr ? place.Matrix()->scaleX : 1.0;
+  // The measure may err on the large side by a sixteenth of its reach.
+  const double reach = 2 * kBasicFidelityBudget;
+  EXPECT_LE(MovedPixels({before, r, 1, scale, {}}, reach), kBasicFidelityBudget + reach / 16 + 0.002);
+}
+
+// A shape that draws nothing and a blank glyph (a space) have no point to move:
+// the steps leave them empty, with the check and without it.
+TEST(FidelityBudget, OutlinesWithoutEdgesStayEmpty) {
+  for (const double budget : {0.0, 1.0}) {
+    SCOPED_TRACE(budget);
+    CSWF movie;
+    auto* shape = As<CDefineShapeTag>(movie.Tags().TagAt(movie.Tags().AppendNew(kTagDefineShape)));
+    shape->characterId = 1;
+    CDefineFontTag* font = AsFontTag(movie.Tags().TagAt(movie.Tags().AppendNew(kTagDefineFont2)));
+    ASSERT_NE(font, nullptr);
+    font->fontId = 4;
+    font->glyphs.Append(CreateObject(255, nullptr, kClassShapeItem));
+    Place(movie.Tags(), 1, false);
+    CSWFTable& table = BuildTable(movie);
+    FidelityParams fidelity;
+    fidelity.pixels = budget;
+    const StepParameters params = DeriveStepParameters(MakeBuiltInPresets()[0]);  // "Basic"
+    ReduceShapePoints(movie, params.shapeReduction, {}, fidelity);
+    RescaleShapes(
+        table, params.shapeRatio, [](std::string_view) {}, fidelity);
+    ReduceFontPoints(movie, params.fontReduction, {}, fidelity);
+    EXPECT_EQ(shape->shape.records.Count(), 0);
+    ASSERT_EQ(font->GlyphCount(), 1);
+    EXPECT_EQ(font->Glyph(0)->Count(), 0);
+  }
 }
 
 // A bitmap fill is sampled through its own matrix, which rescaling scales with
@@ -351,6 +418,51 @@
   EXPECT_EQ(OutlineDistance(square, reversed, 1), 0.0);
 }
 
+// Outlines need not match record by record: one may have a contour more, draw a
+// side in two pieces or lie elsewhere. The order of the two does not matter.
+TEST(OutlineDistance, ComparesOutlinesThatDoNotMatchRecordByRecord) {
+  const auto addSquare = [](CShapeItem& list, int32_t at, int32_t side) {
+    CStyleChangeRecordItem& start = list.AddStyleChange();
+    start.MoveTo(at, at);
+    start.SelectFillStyle1(1);
+    for (const auto& [dx, dy] : {std::pair{side, 0}, {0, side}, {-side, 0}, {0, -side}})
+      list.AddStraightEdge(dx, dy);
+  };
+  CShapeItem square;
+  addSquare(square, 0, 1000);
+  CShapeItem inner = square;  // every point of the second contour is 400 from the first
+  addSquare(inner, 400, 200);
+  CShapeItem split;
+  CStyleChangeRecordItem& start = split.AddStyleChange();
+  start.MoveTo(0, 0);
+  start.SelectFillStyle1(1);
+  for (const auto& [dx, dy] : {std::pair{600, 0}, {400, 0}, {0, 1000}, {-1000, 0}, {0, -1000}})
+    split.AddStraightEdge(dx, dy);
+  CShapeItem shifted = square;
+  ASSERT_TRUE(shifted.Translate(30, 40));
+
+  struct Case {
+    const char* name;
+    const CShapeItem* other;
+    double distance;
+    double reach;
+  };
+  const Case cases[] = {
+      {"a contour only one of them has", &inner, 400, 1000},
+      {"a side in two pieces", &split, 0, 100},
+      {"the whole shifted by 30 and 40", &shifted, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double d = OutlineDistance(square, *c.other, c.reach);
+    EXPECT_GE(d, c.distance - c.reach / 64);
+    EXPECT_LE(d, c.distance + c.reach / 16);
+    EXPECT_EQ(d, OutlineDistance(*c.other, square, c.reach));
+  }
+  EXPECT_TRUE(std::isinf(OutlineDistance(square, inner, 300)));
+  EXPECT_TRUE(std::isinf(OutlineDistance(inner, square, 300)));
+}
+
 // The farthest point can lie inside an edge: a curve bulging 100 units from its
 // chord. The measure may err a little on the large side, never on the small.
 TEST(OutlineDistance, FindsTheFarthestPointInsideAnEdge) {
